The code that turns a count of seconds into a calendar date and a time of day does its day arithmetic by hand. It has its own signed floor division and its own seconds-per-day constant, and writing one date as text repeats the whole breakdown for each of the six numbers. That is easy to get wrong, above all before 1970. Please rework it so that the standard library's time types do the arithmetic and a date is broken down once when it is written as text. Every date, time and text that callers get today must stay the same.

The present code rests on two hand-written helpers. `FloorDiv` corrects C++ division for negative inexact results, and `SecondOfDay` multiplies the floored day back by `kSecondsPerDay` and subtracts it. `Civil` already hands the day number to `year_month_day`, so the calendar half belongs to chrono while the clock half is plain integer arithmetic with 3600 and 60. The results are right, but the sign test in `FloorDiv` needs a comment to be believed, and `Date()` and `FromCivil` repeat the same unit conversion in their own way.

The second awkward point is how the pieces are used. Each of the six accessors starts again from `seconds`. `ToString` calls all six, so one text costs three calls to `Civil` and three to `SecondOfDay`, and therefore six floor divisions for the same day. The cost is small, but the structure hides that the six numbers are one breakdown of one value. Event log lines take their timestamp from `ToString`, so it is also a function that the program really uses.

Chrono already has both missing parts. `floor` on a time point rounds toward the earlier unit, which is exactly what `FloorDiv` does by hand, and `hh_mm_ss` splits a duration into hours, minutes and seconds. I put the rounding in `DayOf` and the complete breakdown in `Split`, which returns a small `Fields` struct of plain `int` values. Each accessor then picks one member, and `ToString` calls `Split` once and prints from the result.

I considered keeping separate helpers for the date and the clock, so that `Hour()` would not compute a calendar date that it does not need. That would leave the casts from the chrono types to `int` in both the accessors and `ToString`, or require more small helpers to hide them. The calendar conversion is a handful of integer operations, so I accept that little extra work in `Hour()`, `Minute()` and `Second()` in return for one place that defines all six numbers. Storing the fields inside `DateTime` is not an option, because its single count of seconds is what callers compare and subtract.

The width of the day count needs care. `FloorDiv` works in 64 bits, while the standard `days` type is only guaranteed a much narrower count and is 32 bits wide in some libraries. If I floored to `days` directly, `Date()` could lose range for very large values that it handles now. `WideDays` has the same period with a 64-bit count, so `Date()` keeps its range. `Split` narrows to `sys_days` only for the calendar conversion, where `Civil` already narrows today.

`FromCivil` has a similar trap. Adding `hours` and `minutes` straight to a `sys_days` value lets the intermediate sum be counted in minutes, and `minutes` may have a 32-bit count. The year 9999 lies more than four billion minutes after 1970, which does not fit. Converting the day to `sys_seconds` first makes every sum a count of seconds in a wide type. The fields are still simply added, so hour 24 still becomes midnight of the next day, as the comment there promises. Inside the member functions `seconds` names the data member, so the chrono type has to be written as `std::chrono::seconds`.

A value of -1 shows the negative case. Today `FloorDiv(-1, 86400)` gives -1 and `SecondOfDay` gives 86399, so the text is 12/31/1969 23:59:59. With the new code `DayOf(-1)` is day -1, whose midnight is -86400 seconds. The remainder is again 86399 seconds, and `hh_mm_ss` splits it into 23, 59 and 59. `Date()` gives -86400 both ways.

For a date after 1970, take 951827696. Today the day is 11016 and the second of the day is 45296, which reads 02/29/2000 12:34:56. `Split` finds the same midnight at 951782400 and the same remainder, so the printed text is identical. In the other direction, `FromCivil(2000, 2, 29, 12, 34, 56)` adds 12 hours, 34 minutes and 56 seconds to that midnight and returns 951827696 as before.

Since no result should move, tests should pin down the boundaries: -1, 0, 86399, 86400 and -86400, with all six accessors and `Date()` checked for each. `FromCivil` deserves a case in the year 9999, which would expose a sum kept in narrow minutes, and one with hour 24. A round trip through `ToString` and `Parse` exists for random times already, and it should keep passing unchanged. The format string, the buffer and the signatures of the accessors stay as they are, so callers have nothing to adapt.

@@ -13,22 +13,28 @@
 
 using namespace std::chrono;
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+// Whole days in a 64-bit count. The standard days type may be narrower.
+using WideDays = duration<std::int64_t, days::period>;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    // C++ division rounds toward zero, so a negative inexact result needs one less: -1 / 86400 is
-    // 0, but the day is -1.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+struct Fields {
+    int year, month, day, hour, minute, second;
+};
+
+sys_time<WideDays> DayOf(std::int64_t count) {
+    // floor rounds toward the earlier day, so -1 belongs to day -1 and not to day 0.
+    return floor<WideDays>(sys_seconds{seconds{count}});
 }
 
-year_month_day Civil(std::int64_t seconds) {
-    return year_month_day{sys_days{days{FloorDiv(seconds, kSecondsPerDay)}}};
-}
-
-std::int64_t SecondOfDay(std::int64_t seconds) {
-    // The result is 0 to 86399 even for negative input: -1 gives 86399, which is 23:59:59 on
-    // 12/31/1969.
-    return seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
+Fields Split(std::int64_t count) {
+    const auto midnight = DayOf(count);
+    const year_month_day date{sys_days{midnight}};
+    // The time since midnight is 0 to 86399 seconds even for negative input: -1 gives 86399, which
+    // is 23:59:59 on 12/31/1969.
+    const hh_mm_ss<seconds> rest{sys_seconds{seconds{count}} - midnight};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(rest.hours().count()), static_cast<int>(rest.minutes().count()),
+            static_cast<int>(rest.seconds().count())};
 }
 
 }  // namespace
@@ -36,22 +42,28 @@
 DateTime DateTime::FromCivil(int y, int mo, int d, int h, int mi, int s) {
     const sys_days day = year{y} / month{static_cast<unsigned>(mo)} / d;
     // Hours, minutes and seconds are simply added, so hour 24 becomes midnight of the next day.
-    return {day.time_since_epoch().count() * kSecondsPerDay + h * 3600 + mi * 60 + s};
+    // The day becomes seconds first, because a sum in minutes may overflow a 32-bit count.
+    const sys_seconds sum = sys_seconds{day} + hours{h} + minutes{mi} + std::chrono::seconds{s};
+    return {sum.time_since_epoch().count()};
 }
 
-int DateTime::Year() const { return static_cast<int>(Civil(seconds).year()); }
-int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(Civil(seconds).month())); }
-int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(Civil(seconds).day())); }
-int DateTime::Hour() const { return static_cast<int>(SecondOfDay(seconds) / 3600); }
-int DateTime::Minute() const { return static_cast<int>(SecondOfDay(seconds) % 3600 / 60); }
-int DateTime::Second() const { return static_cast<int>(SecondOfDay(seconds) % 60); }
+int DateTime::Year() const { return Split(seconds).year; }
+int DateTime::Month() const { return Split(seconds).month; }
+int DateTime::Day() const { return Split(seconds).day; }
+int DateTime::Hour() const { return Split(seconds).hour; }
+int DateTime::Minute() const { return Split(seconds).minute; }
+int DateTime::Second() const { return Split(seconds).second; }
 
-DateTime DateTime::Date() const { return {FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay}; }
+DateTime DateTime::Date() const {
+    const sys_seconds midnight = DayOf(seconds);
+    return {midnight.time_since_epoch().count()};
+}
 
 std::string DateTime::ToString() const {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", Month(), Day(), Year(),
-                  Hour(), Minute(), Second());
+    const Fields f = Split(seconds);
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", f.month, f.day, f.year,
+                  f.hour, f.minute, f.second);
     return buffer;
 }
 
